On a split document, the source quantity in the header and the piece quantity of a line take only a finished number. Someone who counts three stacks of twelve cases and five loose ones has to work out 41 elsewhere and type the result, which invites mistakes in a figure that moves stock. Let both quantity fields accept a simple calculation of plain numbers with plus and times, such as 3*12+5, also when it is typed with full-width characters or the × sign. The result must meet the same quantity checks as a typed number. Text that is no such calculation, and every other field, must behave as before.

Typed text reaches this class in two places, lineText for the lines and headerText for the header. Both start with store set to true and hand the text to m_split exactly as it was typed; headerText falls back to Document when m_split does not claim the field. Nothing on the way looks at the content of the text. A quantity written as 3*12+5 therefore arrives at the quantity rule as those six characters, and that rule, which expects a decimal number, probably refuses it with its decimal message.

The need comes from how a split is counted. The source goods are cases or packs, and they usually stand in stacks, so the natural result of a count is a product with a remainder. The source quantity also drives the generated pieces and, on audit, the stock that is taken out. A slip in mental arithmetic at this point is costly, and the program can easily do the calculation itself.

I put the calculation in front of the rules and leave the rules alone. At the top of lineText and headerText, when the field is SL, the text is replaced by its result, and everything after that runs as it does today. Because text is passed by reference, both m_split and the Document fallback receive the finished number, whichever of them answers for the field. The alternative is to compute the value and write it into the dataset directly, but that would bypass the quantity checks and would need a second path for refusals.

The same reasoning decides against rounding. I could round the result to Pub_SL_XSW, as updateTotals does for ZSL, but then a calculation with too many decimals would be silently altered, while the same value typed as a number goes to the quantity rule as it stands. If someone writes 1*0.333333, the rule should see 0.333333 and judge it. An outcome of zero is likewise left to that rule, so 0*5 becomes 0 and is treated like a typed 0.

The arithmetic uses doubles, and that needs one precaution. The product 0.1*3 is 0.30000000000000004 in binary floating point, and passing on all those digits could trip a decimals check for a perfectly good quantity. ShortestDecimalText from Rounding.h, which this file includes already, writes at most 15 significant digits, always with a point and never by locale. It turns that product into 0.3, and it turns 1.1+2.2 into 3.3.

Two inputs show the difference. For 3*12+5 in the header field SL, the present code passes 3*12+5 to m_split->headerText. With the change, the text splits at the plus into 3*12 and 5, the products are 36 and 5, and m_split->headerText receives 41. For a plain 36 there is no operator, so the helper returns at once and the text stays the same string, character for character, as it is now.

Texts that contain a plus sign but are no calculation need care, because some of them may be valid numbers today. +5 splits into an empty part and 5, and the empty part is no number, so the text stays +5. 1e+3 splits into 1e and 3, and 1e fails because a number here may hold only digits and a point. That digit test also keeps out words such as inf and nan, which the Qt conversion would otherwise accept. In each of these cases the helper leaves the typed text untouched and the existing rule decides, so an incomplete entry such as 3* still reaches it as typed.

I deliberately leave out subtraction, division and brackets. A minus sign is also the sign of a number, and division readily produces quantities with endless decimals that the rule would then have to refuse. Sums of products cover the stacks-and-remainder count and can be evaluated with two splits, first at the plus and then at the times sign, which gives the usual precedence without a real parser.

The users work with Chinese input methods, so full-width digits and operators are likely in such an entry. The code points from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small loop maps them, and it maps 0x00D7, the multiplication sign, to an asterisk. I considered Unicode compatibility normalisation, but it would also turn a superscript two into an ordinary 2, so a mistyped character could change the quantity. The mapped copy serves only the calculation; full-width text without an operator goes on unchanged.

Only SL is treated this way. A batch in PH or a goods code in SPBM may legitimately contain a plus or an asterisk, and computing there would corrupt the value. On the header, headerRuleFields names the fields whose typed text the split rules take over, and SL is one of them. The calculation depends on that entry, so I use one constant for the field name in that list and in both tests. The list keeps its three fields in their order.

The header stays as it is, since the helpers belong in the anonymous namespace and no member is needed. CounterSplit derives from SplitStockDocument, so the counter's split gains the same entry unless it rules these fields itself. Two points still have to be checked outside this class: whether the quantity editors let an asterisk through at all, and whether any window hands its text directly to the split rules instead of through the dataset. Either would keep the calculation from being reached, but neither would make it wrong.

A test should set the header's SL through the typed-text path with 3*12+5 and expect 41, then do the same on a line. It should also pin 0.1*3 to 0.3, a full-width entry and one with the multiplication sign to their ASCII equivalents, and +5, 1e+3 and 3* to whatever the quantity rule gives for them today. A last case should type a batch such as B1+2 and find it unchanged, because that guards the limit to the quantity field. An enormous product that overflows a double is also left as typed, thanks to the std::isfinite test.

@@ -2,9 +2,12 @@
  * Fits the shared split rules into the document engine. The field hooks ask SplitLines first and
  * fall back to Document for fields that are not its own, while goods, batch and warehouse actions
  * go straight to it. Its changed() signal leads to updateTotals(), which writes the header totals
- * and tells the window.
+ * and tells the window. A typed quantity may be a calculation ("3*12+5"); it is worked out here
+ * first, so that the rules only ever judge its result.
  */
 #include "documents/SplitStockDocument.h"
+
+#include <cmath>
 
 #include "core/base/LoginState.h"
 #include "core/text/Rounding.h"
@@ -12,6 +15,10 @@
 namespace jxc {
 
 namespace {
+
+// The quantity of the source (header) and of a piece (line): the one field whose typed text may
+// be a calculation. Batches and goods codes may hold "+" or "*" themselves.
+const QString kQuantityField = QStringLiteral("SL");
 
 DocumentKind splitSpec() {
   DocumentKind s;
@@ -21,6 +28,54 @@
   s.listPrice = false;
   s.printAmount = QString();
   return s;
+}
+
+// Full-width characters of a Chinese input method as their ASCII ones, the sign U+00D7 as "*".
+QString asciiForm(const QString& text) {
+  QString s = text;
+  for (QChar& c : s) {
+    const int code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      c = QChar(code - 0xFEE0);
+    } else if (code == 0x00D7) {
+      c = QLatin1Char('*');
+    }
+  }
+  return s;
+}
+
+// Digits with at most one point; no sign, no exponent and no "inf" or "nan".
+bool plainNumber(const QString& text, double& value) {
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char('.')) return false;
+  }
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok;
+}
+
+// Replaces a sum of products of plain numbers ("3*12+5") by its result ("41"). Any other text
+// ("36", "+5", "1e+3", "3*") stays as typed, for the quantity rule to judge.
+void workOutQuantity(QString& text) {
+  const QString s = asciiForm(text);
+  if (!s.contains(QLatin1Char('*')) && !s.contains(QLatin1Char('+'))) return;
+  double total = 0;
+  const QStringList terms = s.split(QLatin1Char('+'));
+  for (const QString& term : terms) {
+    double product = 1;
+    const QStringList factors = term.split(QLatin1Char('*'));
+    for (const QString& factor : factors) {
+      double value = 0;
+      if (!plainNumber(factor.trimmed(), value)) return;
+      product *= value;
+    }
+    total += product;
+  }
+  if (!std::isfinite(total)) return;
+  // Not rounded to the quantity decimals: too many of them are the rule's to refuse. The
+  // shortest text only drops the binary noise (0.1*3 gives 0.3).
+  text = ShortestDecimalText(total);
 }
 
 }  // namespace
@@ -41,12 +96,14 @@
 
 void SplitStockDocument::configureFields() { m_split->setOwner(m_owner); }
 
-// The pieces' own rules take the place of the document's on the fields they rule.
+// The pieces' own rules take the place of the document's on the fields they rule. The quantity
+// has to be among them for headerText() to work out a typed calculation.
 QStringList SplitStockDocument::headerRuleFields() const {
-  return {QStringLiteral("SL"), QStringLiteral("PH"), QStringLiteral("SPBM")};
+  return {kQuantityField, QStringLiteral("PH"), QStringLiteral("SPBM")};
 }
 
 bool SplitStockDocument::lineText(const QString& field, QString& text) {
+  if (field == kQuantityField) workOutQuantity(text);
   bool store = true;
   // Two answers come back: the return value says whether the field belongs to the split rules,
   // store whether the text may be stored. Refused text gives true with store false, so Document is
@@ -60,6 +117,7 @@
 }
 
 bool SplitStockDocument::headerText(const QString& field, QString& text) {
+  if (field == kQuantityField) workOutQuantity(text);
   bool store = true;
   if (m_split->headerText(field, text, &store)) return store;
   return Document::headerText(field, text);
